The receiving-window tests leave open what happens when two firms collect from one mailbox. No case shows what the second firm still finds after the first has run, with CzyUsuwac set to "TAK" or to "NIE". The NIP-length cases compare file names only, so a package saved with another attachment's bytes would pass. They also lack a nine-digit NIP and a name that holds the NIP further on. The failed-login case does not check that a waiting package survives. Please cover these situations, because a mistake here loses a firm's data. The window's behaviour must not change.

The NIP decides which attachments a firm gets, and a message that gave a saved file can then disappear from the server. When two firms read the same mailbox, the first run therefore decides what the second firm can still receive. The present cases look at one run at a time, so this consequence is never stated.

The parameterised NIP test has a smaller gap. NipCase holds a NIP and a vector of names, and NipLength compares that vector with Pliki(), which lists names only. The attachments already carry distinct contents, such as "e" for "12345678901_1.zip", but nothing in that test reads them back.

A concrete input shows the difference. With the NIP "1234567890", suppose the window wrote "12345678901" with the bytes "c", which belong to "1234567890", instead of "d". Under the present lines the list of names still matches and the test passes. Under the new lines the expected map has "d" for that name, so the comparison fails and prints both maps.

I therefore make the expectation a map from file name to bytes, and I add a helper in the fixture that reads the incoming folder into the same type. One comparison then covers missing files, surplus files and wrong contents. The alternative is to keep the vector and loop over the names with Plik, but that needs a second table of contents beside the first. Both would have to be kept in step by hand. The checks on deletion only ask whether zapisane is empty, and a map answers that just as well.

The existing cases already say a lot about the matching rule. "12345" saves the bare "12345" but not "12345.zip", the ten-digit NIP saves names that begin with it, and the eleven-digit NIP saves nothing. The window probably compares the first ten characters of the name with the whole NIP. I take that as an inference from the cases, not as something to write into the comments.

If the inference holds, the value just below ten digits is the interesting one. For the NIP "123456789", the name "123456789" is shorter than ten characters and equals the NIP, so it is saved with the bytes "f". For "123456789.zip" the first ten characters are "123456789.", which differ from the NIP, so the file is not saved. This is the same pattern as "12345", moved to the edge of the length that matters.

The other useful name is "kopia_1234567890.zip". It contains the ten-digit NIP, but not at the start. A test for containment instead of a beginning would accept it, and in the ten-digit case the present attachments would not reveal such a mistake. With the extra attachment, the ten-digit case still expects exactly its three files. The list grows from five attachments to eight, so the comment that counts them has to follow.

For two firms I need two runs inside one test, and the fixture does not quite allow that today. Uruchom passes okno to the shared helper, which constructs the new window before the old one is released by the assignment. Each window owns a TIdAntiFreeze, and constructing a second one in the same process raises an exception. Releasing okno at the start of Uruchom solves this for any number of runs, and it does nothing on the first run because the pointer is still empty.

The second firm also needs its own settings. I give it a separate incoming folder instead of reusing the first one, since its expected files can then be written as a complete map. It also keeps the test independent of how the window treats files left by an earlier run. The helper points trn at the new folder and rebuilds ustawienia through UstawieniaOdbioru, so user, server and password come from the same source as before. It then sets the NIP and "TAK" for deletion.

The mailbox for this test holds two messages. The first carries "1234567890_1.zip" and "9876543210_1.zip", and the second carries only "9876543210_2.zip". If the first firm runs with "TAK", it saves its own package and deletes the first message, including the other firm's attachment. The second firm then retrieves one message and gets only "9876543210_2.zip". With "NIE" nothing is deleted, so the second firm retrieves both messages and gets both of its packages.

I pin the "TAK" outcome because it is what the program does today, and whoever configures a shared mailbox needs to know it. Whether a message with packages for two firms ought to survive the first run is a separate question about the window itself. The test makes that consequence explicit, and a later decision to change it would show up here. A single parameterised test suits both settings, because only the number of deleted messages and the second firm's files differ.

The foreign-only message serves a second purpose. Without it, the second firm would meet an empty mailbox in the "TAK" case, and the log of such a run is probably different from kKoniecPoZapisie. With it, both runs in both cases save at least one file, so the same log and the result number "0" can be expected throughout. The session counts are read separately for each run, and the size of the session list is asserted before it is indexed.

The failed-login case gets the same attention to what is at stake. At present it sets an unknown user and checks the number, the message and the second log line, with no message on the server. I put one matching package there first. After the run the incoming folder must be empty and the message must still be in the mailbox. I also assert that the log has at least two lines before w.log[1] is read, so a short log gives a clear failure instead of an access past the end.

Everything stays within the fixture and its cases, and the window itself is not touched. The existing checks keep their strength, and the one on saved files becomes stricter. The standard headers for map, string and vector are included directly, since the test now names std::map itself. The cost is two more tests with two window runs each and one more NIP case, which seems acceptable for behaviour that can lose a package.

@@ -1,16 +1,24 @@
 // The Orvena receiving window on the offscreen platform against a real dovecot: the NIP test on
-// the attachments' names and what it means for the messages on the server.
+// the attachments' names and what it means for the messages on the server, for one firm and for
+// two firms that collect from the same mailbox in turn.
 
 #include "MailInOX.h"
 
 #include "support/MailInOkno.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace mailin;
 using VL_PAK32::TForm3;
+
+// The files of an incoming folder: name and bytes.
+using Katalog = std::map<std::string, std::string>;
 
 // Fixture for the Orvena window. It reuses the shared receiving-window setup (server, settings,
 // folders, result helpers) and adds the window, which each test creates through Uruchom or
@@ -29,7 +37,30 @@
 
     // Runs the window through the shared helper, which fills okno. The Wynik it returns carries
     // the log lines, gauge values, result number and message.
-    Wynik Uruchom() { return OknoOdbioruTest::Uruchom(okno); }
+    // The window of an earlier run in the same test goes first: each window brings its own
+    // TIdAntiFreeze, and a process may hold only one.
+    Wynik Uruchom() {
+        okno.reset();
+        return OknoOdbioruTest::Uruchom(okno);
+    }
+
+    // What the incoming folder holds now.
+    Katalog Zawartosc() const {
+        Katalog pliki;
+        for (const std::string& nazwa : Pliki())
+            pliki[nazwa] = Plik(nazwa);
+        return pliki;
+    }
+
+    // Makes the next Uruchom the turn of another firm on the same mailbox, with deletion enabled
+    // and an incoming folder of its own, which Pliki, Plik and Zawartosc read from then on.
+    void NastepnaFirma(const std::string& nip, const std::string& folder) {
+        dir.MakeFolder(folder);
+        trn = dir.File(folder);
+        ustawienia = UstawieniaOdbioru(*serwer, trn);
+        ustawienia["NIP"] = nip;
+        ustawienia["CzyUsuwac"] = "TAK";
+    }
 
     std::unique_ptr<TForm3> okno;
 };
@@ -92,15 +123,15 @@
     EXPECT_NE(zostaly[0].find("9876543210_2.zip"), std::string::npos);
 }
 
-// One NipCase pairs a NIP setting with the names expected on disk, in the order Pliki lists them.
+// One NipCase pairs a NIP setting with the files expected on disk, each with its bytes.
 struct NipCase {
     const char* nip;
-    std::vector<std::string> zapisane;
+    Katalog zapisane;
 };
 
 class MailInOXNipTest : public MailInOXTest, public ::testing::WithParamInterface<NipCase> {};
 
-// The same five attachments are offered to each NIP. Which of them gets saved depends on the NIP
+// The same eight attachments are offered to each NIP. Which of them gets saved depends on the NIP
 // alone, as listed in the instantiation.
 TEST_P(MailInOXNipTest, NipLength) {
     ustawienia["NIP"] = GetParam().nip;
@@ -108,25 +139,85 @@
                                                    {"12345.zip", "b"},
                                                    {"1234567890", "c"},
                                                    {"12345678901", "d"},
-                                                   {"12345678901_1.zip", "e"}}));
+                                                   {"12345678901_1.zip", "e"},
+                                                   {"123456789", "f"},
+                                                   {"123456789.zip", "g"},
+                                                   {"kopia_1234567890.zip", "h"}}));
 
     const Wynik w = Uruchom();
 
     EXPECT_EQ(w.log, kKoniecPoZapisie);
-    EXPECT_EQ(Pliki(), GetParam().zapisane);
+    EXPECT_EQ(Zawartosc(), GetParam().zapisane);
     // A message is deleted only when at least one of its attachments was saved. With nothing saved
     // there is no DELE and the message stays.
     EXPECT_EQ(Sesje()[0].del, GetParam().zapisane.empty() ? 0 : 1);
     EXPECT_EQ(serwer->Messages().size(), GetParam().zapisane.empty() ? 1u : 0u);
 }
 
-// Worked cases: "12345" saves only the bare "12345", not "12345.zip". The ten-digit NIP saves the
-// three names beginning with it. The eleven-digit NIP and the non-numeric "brak" save nothing.
+// Worked cases: "12345" and "123456789" save only the attachment with exactly that name, not the
+// one with ".zip" after it. The ten-digit NIP saves the three names beginning with it, but not
+// "kopia_1234567890.zip", which holds it further on. The eleven-digit NIP and the non-numeric
+// "brak" save nothing.
 INSTANTIATE_TEST_SUITE_P(Nip, MailInOXNipTest,
-                         ::testing::Values(NipCase{"12345", {"12345"}},
+                         ::testing::Values(NipCase{"12345", {{"12345", "a"}}},
+                                           NipCase{"123456789", {{"123456789", "f"}}},
                                            NipCase{"1234567890",
-                                                   {"1234567890", "12345678901", "12345678901_1.zip"}},
+                                                   {{"1234567890", "c"},
+                                                    {"12345678901", "d"},
+                                                    {"12345678901_1.zip", "e"}}},
                                            NipCase{"12345678901", {}}, NipCase{"brak", {}}));
+
+// Two firms read one mailbox in turn. CzyUsuwac of the first firm decides how many messages its
+// run deletes, and so which files the second firm still gets.
+struct WspolnaSkrzynkaCase {
+    const char* usuwac;
+    int usuniete;
+    Katalog druga;
+};
+
+class MailInOXWspolnaSkrzynkaTest : public MailInOXTest,
+                                    public ::testing::WithParamInterface<WspolnaSkrzynkaCase> {};
+
+// The first message carries a package for each firm, the second one only for the second firm.
+TEST_P(MailInOXWspolnaSkrzynkaTest, SecondFirmGetsWhatTheFirstLeft) {
+    ustawienia["NIP"] = "1234567890";
+    ustawienia["CzyUsuwac"] = GetParam().usuwac;
+    serwer->AddMessage(
+        Wiadomosc("Przesyłka TRN", {{"1234567890_1.zip", "moja"}, {"9876543210_1.zip", "wspolna"}}));
+    serwer->AddMessage(Wiadomosc("Przesyłka TRN", {{"9876543210_2.zip", "tylko obca"}}));
+
+    const Wynik pierwsza = Uruchom();
+
+    EXPECT_EQ(pierwsza.log, kKoniecPoZapisie);
+    EXPECT_EQ(pierwsza.nr, "0");
+    EXPECT_EQ(Zawartosc(), (Katalog{{"1234567890_1.zip", "moja"}}));
+    auto sesje = Sesje();
+    ASSERT_EQ(sesje.size(), 1u);
+    EXPECT_EQ(sesje[0].retr, 2);
+    EXPECT_EQ(sesje[0].del, GetParam().usuniete);
+
+    NastepnaFirma("9876543210", "TRN2");
+    const Wynik druga = Uruchom();
+
+    EXPECT_EQ(druga.log, kKoniecPoZapisie);
+    EXPECT_EQ(druga.nr, "0");
+    EXPECT_EQ(Zawartosc(), GetParam().druga);
+    sesje = Sesje(2);
+    ASSERT_EQ(sesje.size(), 2u);
+    // Every message still there holds a package of the second firm, so its run empties the mailbox.
+    EXPECT_EQ(sesje[1].retr, 2 - GetParam().usuniete);
+    EXPECT_EQ(sesje[1].del, 2 - GetParam().usuniete);
+    EXPECT_TRUE(serwer->Messages().empty());
+}
+
+// With "TAK" the first firm deletes the shared message together with the other firm's package.
+INSTANTIATE_TEST_SUITE_P(
+    CzyUsuwac, MailInOXWspolnaSkrzynkaTest,
+    ::testing::Values(WspolnaSkrzynkaCase{"TAK", 1, {{"9876543210_2.zip", "tylko obca"}}},
+                      WspolnaSkrzynkaCase{"NIE",
+                                          0,
+                                          {{"9876543210_1.zip", "wspolna"},
+                                           {"9876543210_2.zip", "tylko obca"}}}));
 
 // The name carries backslash parent steps, yet it passes the NIP test and is written under its
 // last part inside the incoming folder. The test folder still holds only TRN afterwards.
@@ -141,14 +232,19 @@
 }
 
 // An unknown user makes the login fail. The result is number "2" with the authorization text, and
-// the second log line shows the disconnect.
+// the second log line shows the disconnect. The waiting package is not saved and stays on the
+// server.
 TEST_F(MailInOXTest, FailureRecordGoesBesideTheProgram) {
     ustawienia["Uzytkownik"] = "nieznany";
+    serwer->AddMessage(Wiadomosc("Przesyłka TRN", {{"1234567890_1.zip", "moja"}}));
 
     const Wynik w = Uruchom();
 
     EXPECT_EQ(w.nr, "2");
     EXPECT_EQ(w.msg, L("Niepoprawna autoryzacja (złe hasło lub użytkownik)."));
+    EXPECT_EQ(Zawartosc(), Katalog{});
+    EXPECT_EQ(serwer->Messages().size(), 1u);
+    ASSERT_GE(w.log.size(), 2u);
     EXPECT_EQ(w.log[1], L("Rozłączono z serwerem."));
 }
 
